The catalog activity tests mostly follow a first attempt. An activity is loaded once and then dropped, so loading again after a failed fetch is untested. The same goes for cancelling a download and starting it again, sending a refused rating again, and restoring a memory card before and after a backup exists. Players meet these moments when something goes wrong, and a regression there would pass unnoticed. Please cover these four second attempts, including what the player is told about the rating and the card, and have the tests check that a load reports itself as under way.

Start builds a fresh VLTCatalogActivity, calls load() on it once and waits for the looking-for-games notice to go away. That suits tests that need an activity with its first answer in. It also means the fixture can only load again by replacing the activity, and a player who presses Retry does not get a new activity. The header describes load() as the call to repeat for a retry, so the second call on the same object is the behaviour I want to exercise.

The other gaps have the same shape. primary() is documented to cancel a running download, rate() hands an error to its callback, and restoreCard() says whether it could put a backup back. In each case the interesting question is whether the activity is still usable after the first attempt comes to nothing. I therefore treat them as one subject, second tries, rather than as unrelated additions.

For the catalog, I move the loading and waiting out of Start into a fixture helper, Load, which works on whatever activity is current. Start calls it, so existing tests keep their way in, and the retry test calls it again directly. The alternative is to repeat load() and the wait inside the new test, but then two copies of the waiting condition could drift apart.

The waiting condition needs care on a second load. Today it is only that the notice differs from lookingForGames(). On a retry the notice starts out as the no-catalog text, so if load() did not put the looking text back at once, that condition would hold immediately and the test would go on too early. I add !loading() to the condition. The old requirement on the notice stays, so the wait is stricter than before and no check is loosened.

Load also expects loading() to be true directly after load() returns. The header defines it as the current catalog being on its way, and no event has been processed at that point, so the answer cannot have arrived yet. This check costs nothing, and because Start uses the helper, it applies to each activity that Start creates as well as to the retries.

The failed() flag belongs to the same story, since it records that the last fetch did not succeed. Where nothing is cached and nothing is served, the present lines check the notice and that Shown is empty. I add an expectation that failed() is true there. I leave the cached case that follows alone, because its notice and gold colour already say what matters to the player.

The retry test goes through two failures before it succeeds. After Start and one more Load without a served catalog, failed() is true and Shown is still empty. Then ServeCatalog writes the document and a third load runs on the same activity. Now failed() is false, the notice is gone, and Shown holds one list whose ids join to "star-catcher night-garden". Under the present fixture the only route to that list is a new activity, which would hide any state left over from the failure.

I compare the joined ids instead of a nested brace list. A QList<QStringList> built from a single inner pair of string literals is easy to misread, and its overload resolution is delicate. Asserting the size first also makes the at(0) access safe when the hand-over is missing. The assertion on the size pins down that the two failed attempts hand over no empty list of their own.

For the download, the test calls primary() twice with no event processing in between. A transfer that reports through the event loop cannot complete between those two calls, so the second one meets a running download and has to cancel it. I then wait for downloading to become false instead of demanding it at once, because the cancellation may probably finish through the event loop. What must hold afterwards is that the game is not installed, that no "track download star-catcher" event exists and that the shell was not asked to play.

The third primary() in that test is the real second try. With the first download cancelled, the game is neither installed nor downloading, so the documented rule says that it downloads. The test expects downloading to be true at once, then waits for the track event and expects installed to be true. If a cancelled transfer stayed registered, or left a partial file that spoiled the next one, this is where it would show.

For ratings, the recorder lets the test answer by hand. I send 4 stars and answer with no rating and a refusal text. The callback must receive exactly that text, the player's own stars stay at the fetched 0, and the notice must not be the thanks for 4 stars. I do not fix which notice is shown after a refusal, because the error goes to the caller and the header promises nothing more. Sending the same 4 stars again and answering with VLTRating{4, 1, 4} must clear the error, set mine to 4 and show the thanks.

The callback returns true both times, since the case here is an overlay that is still open. The test of answers that no longer matter already uses a callback that returns false for a late rating. I also count the "rate star-catcher 4" entries and expect two, so a version that swallowed the repeated request would fail even if the recorder still held the earlier callback.

For the memory card, the recorded service answers according to its backups set. With "star-catcher" absent, restoreCard() must show notRestored(). Once the id is inserted, the same call must show restored("Star Catcher"), and the service must have been asked. I check no notice colours here, because the header does not state them. The descriptive comment at the top of the file gains the second tries as well, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The catalog screen's work without any widget: the catalog document, a real download from a real
-// web server, removal and the memory card through the services, answers that come too late, and
-// the notice line.
+// web server, removal and the memory card through the services, second tries after a failure or a
+// cancelled download, answers that come too late, and the notice line.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
@@ -35,11 +35,19 @@
                                                        Shown.append(GameIds(games));
                                                        Games = games;
                                                    }});
+        Load();
+        return *Activity;
+    }
+
+    // Loads on the current activity, for the first time or again, and waits for the answer: the
+    // catalog is no longer on its way and the notice is no longer the looking-for-games text.
+    void Load() {
         Activity->load();
-        // RunEventsUntil spins the event loop. A timeout only fails the check, and the activity is
-        // still returned.
-        EXPECT_TRUE(RunEventsUntil([&] { return Activity->notice() != VLTCatalogTexts::lookingForGames(); }));
-        return *Activity;
+        EXPECT_TRUE(Activity->loading());
+        // RunEventsUntil spins the event loop. A timeout only fails the check, and the test goes on.
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return !Activity->loading() && Activity->notice() != VLTCatalogTexts::lookingForGames();
+        }));
     }
 
     RecordedServices Recorded;
@@ -72,10 +80,26 @@
     EXPECT_TRUE(Activity->notice()->contains(QUrl(VLTOnlineSettings::catalogBase()).authority()));
     EXPECT_FALSE(Activity->notice()->contains("open Veltrano again"));
     EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_TRUE(Activity->failed());
     // Once a cache exists the activity has games to show, so it says offline, in gold.
     CacheCatalog();
     EXPECT_EQ(Start().notice(), VLTCatalogTexts::offline());
     EXPECT_EQ(Activity->noticeColor(), VLTStyle::Gold);
+}
+
+TEST_F(CatalogActivityTest, RetriesUntilTheCatalogIsServed) {
+    VLTCatalogActivity& activity = Start();
+    // Still nothing served: the second try fails like the first and hands over no list.
+    Load();
+    EXPECT_TRUE(activity.failed());
+    EXPECT_TRUE(Shown.isEmpty());
+    // The same activity gets the catalog as soon as the server has it.
+    ServeCatalog();
+    Load();
+    EXPECT_FALSE(activity.failed());
+    EXPECT_FALSE(activity.notice().has_value());
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.at(0).join(" "), "star-catcher night-garden");
 }
 
 TEST_F(CatalogActivityTest, DownloadsPlaysAndRemovesThroughTheServices) {
@@ -103,6 +127,27 @@
     EXPECT_EQ(Recorded.events.mid(played), QStringList({"track play star-catcher", "remove game star-catcher",
                                                         "remove card star-catcher"}));
     EXPECT_FALSE(activity.status(game).installed);
+}
+
+TEST_F(CatalogActivityTest, DownloadsAgainAfterACancel) {
+    ServeCatalog();
+    VLTCatalogActivity& activity = Start();
+    const VLTGame game = Games.at(0);
+    // No event is processed between the two calls, so the second one meets a running download and
+    // cancels it.
+    activity.primary(game);
+    ASSERT_TRUE(activity.status(game).downloading);
+    activity.primary(game);
+    ASSERT_TRUE(RunEventsUntil([&] { return !activity.status(game).downloading; }));
+    EXPECT_FALSE(activity.status(game).installed);
+    EXPECT_FALSE(Recorded.events.contains("track download star-catcher"));
+    EXPECT_TRUE(Shell.calls.isEmpty());
+
+    // The next one starts over and installs the game.
+    activity.primary(game);
+    EXPECT_TRUE(activity.status(game).downloading);
+    ASSERT_TRUE(RunEventsUntil([&] { return Recorded.events.contains("track download star-catcher"); }));
+    EXPECT_TRUE(activity.status(game).installed);
 }
 
 TEST_F(CatalogActivityTest, AnswersThatNoLongerMatterChangeNothing) {
@@ -130,6 +175,41 @@
     EXPECT_TRUE(RunEventsUntil([&] { return !activity.notice().has_value(); }, 10000));
 }
 
+TEST_F(CatalogActivityTest, SendsARefusedRatingAgain) {
+    VLTCatalogActivity& activity = Start();
+    const VLTGame game = testing_support::MakeGame("star-catcher", "Star Catcher");
+    const QString refusal = "Try again later.";
+    std::optional<QString> seen;
+    const auto finished = [&](const std::optional<QString>& error) {
+        seen = error;
+        return true;
+    };
+    // Refused: the caller gets the message, the stars stay as fetched and nobody is thanked.
+    activity.rate(game, 4, finished);
+    Recorded.pendingRate(std::nullopt, refusal);
+    EXPECT_EQ(seen, refusal);
+    EXPECT_EQ(activity.rating(game)->mine, 0);
+    EXPECT_NE(activity.notice(), VLTCatalogTexts::thanksForRating("Star Catcher", 4));
+    // Accepted the second time.
+    activity.rate(game, 4, finished);
+    Recorded.pendingRate(VLTRating{4, 1, 4}, std::nullopt);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(activity.rating(game)->mine, 4);
+    EXPECT_EQ(activity.notice(), VLTCatalogTexts::thanksForRating("Star Catcher", 4));
+    EXPECT_EQ(Recorded.events.count(QString("rate star-catcher 4")), 2);
+}
+
+TEST_F(CatalogActivityTest, RestoresTheCardOnceThereIsABackup) {
+    VLTCatalogActivity& activity = Start();
+    const VLTGame game = testing_support::MakeGame("star-catcher", "Star Catcher");
+    activity.restoreCard(game);
+    EXPECT_EQ(activity.notice(), VLTCatalogTexts::notRestored());
+    Recorded.backups.insert(game.gameId);
+    activity.restoreCard(game);
+    EXPECT_EQ(activity.notice(), VLTCatalogTexts::restored("Star Catcher"));
+    EXPECT_TRUE(Recorded.events.contains("restore card star-catcher"));
+}
+
 TEST_F(CatalogActivityTest, SharesThroughTheClipboard) {
     VLTCatalogActivity& activity = Start();
     // The share puts a sentence and the game's page address on the clipboard and records a single
